Opening a file is only watched when `xdg-open` is installed. Without it, the file goes to `QDesktopServices::openUrl`, which reports little more than whether something was launched, so a desktop with no program for the file can leave the user without any message.

Many such systems still have GLib's `gio` tool. When `xdg-open` is missing and `gio` is installed, files should be opened through `gio open`, and its failure should reach the caller with a reason that fits that tool. `xdg-open` stays the first choice, with its present messages. Qt's own opening remains for systems with neither tool.

`openFile` looks up `xdg-open` and, when `opener` is empty, calls `QDesktopServices::openUrl(url)` and returns. That branch calls `failed` only if `openUrl` returns false. Its return value says at most that something was launched, not that a program accepted the file. The watched path is better: it runs a `QProcess`, and the `finished` handler passes a reason to `failed` when the status is not 0 or the process crashes. So the quality of the report depends on one executable being installed.

Both callers, the play-all job and the song player, turn the reason into a question to the user through their prompter. If `failed` stays silent, the user picks a song, nothing plays and nothing explains it. A minimal system without `xdg-open` often still has `gio`, because it comes with GLib's tools. `gio open` takes a URL, uses the desktop's default application and ends with a non-zero status on failure, so it suits the existing watched process well.

The awkward part is the exit status. `openerFailure` translates the freedesktop opener's codes, and it has separate cases, among them 2 and 4. As far as I know, `gio open` ends with 2 for any failure to open, whether the file is missing or no application is registered, and it gives the details only on standard error. If I sent gio's 2 through the same switch, the user would get an explanation that belongs to a different tool and may be wrong. Each opener therefore has to bring its own translation of the status.

I put the three things that differ into a small `Opener` struct: the program, the arguments that precede the URL, and a function that explains a failed status. `findOpener` fills it, trying `xdg-open` first and `gio` second, and returns an empty `program` when neither is found. The alternative is a second branch in `openFile` with its own `QProcess` and its own two connections, but that would duplicate the crash and lifetime handling for the sake of one extra argument. I also rename `openerFailure` to `xdgOpenFailure`, since it now describes only one of two openers.

I considered reading gio's standard error to give the exact cause. The process sends its error output to the null device, and the opener may keep running as the player after this program ends. A pipe would tie that player to a reader that can disappear, so I leave the redirection alone. The gio text instead names both likely causes and includes the status.

Take the path `/music/a b.flac` on a system without `xdg-open`, with gio at `/usr/bin/gio`. Today `url` is `file:///music/a%20b.flac`, it goes to `openUrl`, and if that returns true, `failed` is not called. With the new lines the process runs `/usr/bin/gio` with the arguments `open` and `file:///music/a%20b.flac`. If it ends with 2, `failed` receives "the file cannot be reached, or no program is set up to open it (gio answered 2)".

Now take the same path with `xdg-open` installed and ending with 4. Today the reason is "the program set up for such files failed to start". It stays exactly that, because `findOpener` returns `xdg-open` before it looks for gio, its argument list before the URL is empty, and its `failure` function is the renamed switch. The crash text does not depend on the opener, so it is shared as it stands.

One result does change on purpose: where gio exists and `xdg-open` does not, `openUrl` is no longer tried, not even after gio fails. Trying it afterwards would bring back the unreliable answer just when a real one is available. The handler copies the `Opener` by value, because `openFile` has long returned when `finished` arrives. An empty `Opener` has a null `failure`, but `openFile` returns on an empty `program` before any process is created, so that pointer is not called.

A test can point `PATH` at a temporary directory holding small scripts. With only a fake `gio` that records its arguments, it should see `open` followed by the percent-encoded URL, and with exit status 2 it should receive the gio reason. With both scripts present, only the fake `xdg-open` should run, and status 4 should give its existing text. A fake `gio` that ends with 0 should leave `failed` uncalled.

@@ -5,13 +5,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Desktop {
 
 namespace {
 // What the freedesktop opener's exit status says went wrong.
-QString openerFailure(int status)
+QString xdgOpenFailure(int status)
 {
     switch (status) {
     case 2:
@@ -24,6 +25,33 @@
         return QStringLiteral("the desktop's opener answered %1").arg(status);
     }
 }
+
+// "gio open" does not tell by its exit status what went wrong, only that something did.
+QString gioFailure(int status)
+{
+    return QStringLiteral("the file cannot be reached, or no program is set up to open it "
+                          "(gio answered %1)")
+        .arg(status);
+}
+
+// A command that hands a file URL to the desktop's default application.
+struct Opener {
+    QString program;                          // empty when none is installed
+    QStringList arguments;                    // what goes before the URL
+    QString (*failure)(int status) = nullptr; // what a failed exit status means
+};
+
+// The freedesktop opener where there is one, else the one that comes with GLib.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, xdgOpenFailure};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}, gioFailure};
+    return {};
+}
 } // namespace
 
 void openFile(const QByteArray& path, QObject* context, const std::function<void(const QString& why)>& failed)
@@ -31,31 +59,32 @@
     // Every byte that is not plain ASCII goes percent-encoded, as it is: a name read in
     // Windows-1252 reaches the opener as the name the disc holds.
     const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
-    // The freedesktop opener, as Qt itself would run it, but watched: it says when nothing
-    // could open the file. It is left running when the program ends (it may be the player).
+    // The desktop's opener is run here and not by Qt, so that it is watched: it says when
+    // nothing could open the file. It is left running when the program ends (it may be the
+    // player). Qt gets the file only where no opener is installed.
     if (path.contains('\0')) {
         if (failed)
             failed(QStringLiteral("its name holds a NUL character"));
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         if (!QDesktopServices::openUrl(url) && failed)
             failed(QStringLiteral("this desktop has no program to open files with"));
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QPointer<QObject> alive(context);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, alive, failed](int status, QProcess::ExitStatus how) {
+                     [process, alive, failed, opener](int status, QProcess::ExitStatus how) {
                          process->deleteLater();
                          if ((status != 0 || how != QProcess::NormalExit) && alive && failed)
                              failed(how == QProcess::NormalExit
-                                        ? openerFailure(status)
+                                        ? opener.failure(status)
                                         : QStringLiteral("the desktop's opener crashed"));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
